The matrix cases for baking a transformation into a mesh's vertices all start from a mesh whose own transform has never been set. They therefore cannot tell whether a mesh that already has a transform is baked correctly: in the right order, and with normals, tangents and binormals following. For sub-meshes, only the first vertex position is checked.

Please let a baking case state the transform the mesh starts with. Add cases where it matters, and check positions and directions on a sub-mesh below such a parent. A wrong order would silently misplace and mis-shade models.

The baking test builds one triangle, sets its tangents and binormals to the unit first edge, and calls `ApplyTransformationMatrixToVertices` with the case's `Matrix` and true. It then compares the buffers with the triangle's points multiplied by `m`, which is `Matrix` alone. `TBakeCase` holds only a name and that matrix, and the test never calls `SetTransform`. The expected positions leave no room for a transform that the mesh already had.

The comment beside the call says that the matrix is baked and the mesh's own transform is reset to identity. The check after the call confirms the identity, but it is weak here, because the mesh probably starts at identity anyway. If the code threw an existing transform away instead of baking it, this test would still pass. That is the more harmful failure, since the information is gone once the reset has happened.

The sub-mesh test does cover a chain of transforms. Its comment gives the order: the sub-mesh's own matrix first, then the parent's scale, then the new translation. However, it compares only vertex 0 with (4, 0, 1) and then looks at the sub-mesh's transform. The other two corners are not compared, and neither are the normals, so a scale leaking into the directions would go unnoticed there.

The smallest useful extension is a second matrix in the case record, `Own`, which defaults to identity. The three existing entries then keep their text and their meaning, because identity multiplied by `Matrix` is `Matrix`. The expected matrix becomes `Own * Matrix`. Points are row vectors in this framework and the left factor of a product is applied first, so this states that the mesh's own transform acts before the new one. It is also the order that the sub-mesh comment already describes.

I considered writing separate tests with hand-computed coordinates for each starting transform. That would repeat the direction setup and the normal calculation, and literal numbers for rotated normals are hard to review. The existing test already derives the expected normal from the moved triangle, and this works for any product of matrices. I therefore move the setup into `AddBakingTriangle` and the checks into `ExpectBaked`, so that a mesh and a sub-mesh go through identical comparisons.

The case `OwnScaleThenRotation` shows the gain. The mesh starts with a scale of (2, 1, 0.5) and is baked with a rotation of 0.4 about Z followed by a translation of (0, 1, 0). The corner (1, 0.5, 0) first becomes (2, 0.5, 0) and then about (1.647, 2.239, 0). If the own transform were ignored, the corner would land at about (0.726, 1.850, 0). With the two matrices swapped it would land at about (1.453, 1.850, 0). The present test has no way to express this input, while the new one tells all three outcomes apart.

`OwnTranslationThenRotation` covers the order with a different pair. The corner at the origin moves to (1, 2, -1) and is then turned by 0.7 about Y, which gives about (0.121, 2, -1.409). In the opposite order it would stay at (1, 2, -1). `OwnRotationUndone` starts with a turn of 0.4 about Z and bakes the opposite turn, so the triangle must come back to its starting place. A result that still shows either rotation then points directly to the factor that was dropped.

The second parameterised test puts the triangle on a sub-mesh below a parent without vertices. The sub-mesh has a fixed `placement`, a uniform scale of 2 followed by a translation of (0, 1, 0), and the parent carries `Own`. The expected matrix is `placement * Own * Matrix`. It runs for every entry in the list, so the older matrices are now also followed through a sub-mesh, including its tangents and binormals.

I choose the matrices with some care. In each product, a non-uniform scale comes before any rotation, which is the form that the existing `NonUniformScale` case already has. The expected normals therefore rest on behaviour that the suite already asserts for a single matrix, and the new element is only where the factors come from. The translations and scales are small as well, so rounding in single precision should stay well inside the tolerance of the comparisons.

Some wording has to follow the code. The comment on the expected normal speaks of the non-uniform scale case, but a second case now has such a scale, so it should speak of a non-uniform scale in general. The comment at the bake call should say that the matrix is applied behind the mesh's own transform, because that is what the test now asserts. The name of the existing parameterised test stays, since its statement about positions and directions still holds.

In the fixed sub-mesh test I complete the picture with exact values. Vertex 1 must be (6, 0, 1) and vertex 2 must be (4, 2, 1), by the same arithmetic that gives (4, 0, 1) for vertex 0. All three normals must still be (0, 0, 1): two translations and a uniform scale turn nothing, and the factor of 2 must not remain in their length. This test stays useful beside the parameterised one because its numbers can be checked by hand.

What the cases should pin down is the order of the factors, the fact that the mesh's own transform is baked before it is reset, and the unit length of the directions afterwards. All of this concerns the call with true as its second argument. The reset to identity also gains weight in the first test, because in three cases the mesh now has a transform other than identity beforehand. No check is lost: the identity comparison and the buffer comparisons move into the shared helper and run once for the mesh and once for the sub-mesh.

@@ -388,33 +388,40 @@
 struct TBakeCase {
   const char* Name;
   TMatrix3D Matrix;
+  // The transform the mesh has before baking. It acts on the vertices first, then Matrix does.
+  TMatrix3D Own = TMatrix3D::Identity();
 };
 void PrintTo(const TBakeCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
 class MeshDefBaking : public testing::TestWithParam<TBakeCase> {};
 
-// Tangents and binormals are set to the unit first edge so there is a known direction to follow
-// through the matrix.
-TEST_P(MeshDefBaking, PositionsMoveAndDirectionsTurnStayingUnitLength) {
-  const T3DPolygon triangle{{0, 0, 0}, {1, 0.5f, 0}, {0.25f, 1, 0.5f}};
-  TOwned<TMeshDef> mesh = NewMesh();
-  mesh->AddPolygon(triangle);
-  fmx::TVertexBuffer* vb = mesh->VertexSource();
+// The triangle of the baking cases. None of its edges is parallel to an axis.
+T3DPolygon BakingTriangle() { return T3DPolygon{{0, 0, 0}, {1, 0.5f, 0}, {0.25f, 1, 0.5f}}; }
+
+// Adds BakingTriangle to AMesh. Tangents and binormals are set to the unit first edge so there is
+// a known direction to follow through the matrices.
+void AddBakingTriangle(TMeshDef* AMesh) {
+  const T3DPolygon triangle = BakingTriangle();
+  AMesh->AddPolygon(triangle);
+  fmx::TVertexBuffer* vb = AMesh->VertexSource();
   const TPoint3D edge = (triangle[1] - triangle[0]).Normalize();
   for (Integer i = 0; i < 3; ++i) {
     vb->SetTangents(i, edge);
     vb->SetBiNormals(i, edge);
   }
-  const TMatrix3D& m = GetParam().Matrix;
-  // With true, the matrix is baked into the buffers and the mesh's own transform is reset to
-  // identity.
-  mesh->ApplyTransformationMatrixToVertices(m, true);
-  EXPECT_EQ(mesh->Transform(), TMatrix3D::Identity());
+}
+
+// Expects AMesh to hold BakingTriangle moved by AMatrix, its directions turned along with it, and
+// the mesh's own transform to be identity.
+void ExpectBaked(TMeshDef* AMesh, const TMatrix3D& AMatrix) {
+  EXPECT_EQ(AMesh->Transform(), TMatrix3D::Identity());
+  const T3DPolygon triangle = BakingTriangle();
+  const fmx::TVertexBuffer* vb = AMesh->VertexSource();
   std::vector<TPoint3D> moved;
-  // Points are row vectors multiplied on the left of the matrix, as in p * m.
-  for (const TPoint3D& p : triangle) moved.push_back(p * m);
-  // The expected normal is the unit normal of the moved triangle. Under the non-uniform scale
-  // case, simply multiplying the old normal by the matrix would no longer be perpendicular to the
+  // Points are row vectors multiplied on the left of the matrix, as in p * AMatrix.
+  for (const TPoint3D& p : triangle) moved.push_back(p * AMatrix);
+  // The expected normal is the unit normal of the moved triangle. Under a non-uniform scale,
+  // simply multiplying the old normal by the matrix would no longer be perpendicular to the
   // face.
   const TPoint3D faceNormal = (moved[1] - moved[0]).CrossProduct(moved[2] - moved[0]).Normalize();
   const TPoint3D movedEdge = (moved[1] - moved[0]).Normalize();
@@ -427,6 +434,30 @@
   }
 }
 
+TEST_P(MeshDefBaking, PositionsMoveAndDirectionsTurnStayingUnitLength) {
+  TOwned<TMeshDef> mesh = NewMesh();
+  AddBakingTriangle(mesh.get());
+  mesh->SetTransform(GetParam().Own);
+  // With true, the matrix is baked into the buffers behind the mesh's own transform, which is
+  // then reset to identity.
+  mesh->ApplyTransformationMatrixToVertices(GetParam().Matrix, true);
+  ExpectBaked(mesh.get(), GetParam().Own * GetParam().Matrix);
+}
+
+// The same matrices reach a sub-mesh through a parent without vertices of its own.
+TEST_P(MeshDefBaking, SubMeshFollowsItsParentsTransform) {
+  const TMatrix3D placement = TMatrix3D::CreateScaling({2, 2, 2}) * TMatrix3D::CreateTranslation({0, 1, 0});
+  TOwned<TMeshDef> mesh = NewMesh();
+  mesh->SetTransform(GetParam().Own);
+  TMeshDef* sub = rtl::Create<TMeshDef>(mesh.get());
+  mesh->AddMesh(sub);
+  AddBakingTriangle(sub);
+  sub->SetTransform(placement);
+  mesh->ApplyTransformationMatrixToVertices(GetParam().Matrix, true);
+  // The sub-mesh's placement acts first, then the parent's transform, then the baked matrix.
+  ExpectBaked(sub, placement * GetParam().Own * GetParam().Matrix);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Matrices, MeshDefBaking,
     testing::Values(TBakeCase{"Translation", TMatrix3D::CreateTranslation({1, 0, 0})},
@@ -434,7 +465,15 @@
                               TMatrix3D::CreateRotationY(0.7f) * TMatrix3D::CreateTranslation({3, -2, 5})},
                     TBakeCase{"NonUniformScale", TMatrix3D::CreateScaling({3, 1, 0.5f}) *
                                                      TMatrix3D::CreateRotationZ(0.4f) *
-                                                     TMatrix3D::CreateTranslation({0, 1, 0})}));
+                                                     TMatrix3D::CreateTranslation({0, 1, 0})},
+                    // The remaining cases start from a mesh that already has a transform.
+                    TBakeCase{"OwnTranslationThenRotation", TMatrix3D::CreateRotationY(0.7f),
+                              TMatrix3D::CreateTranslation({1, 2, -1})},
+                    TBakeCase{"OwnScaleThenRotation",
+                              TMatrix3D::CreateRotationZ(0.4f) * TMatrix3D::CreateTranslation({0, 1, 0}),
+                              TMatrix3D::CreateScaling({2, 1, 0.5f})},
+                    TBakeCase{"OwnRotationUndone", TMatrix3D::CreateRotationZ(-0.4f),
+                              TMatrix3D::CreateRotationZ(0.4f)}));
 
 TEST(MeshDef, BakingATranslationKeepsANormalUnchanged) {
   TOwned<TMeshDef> mesh = NewMesh();
@@ -466,6 +505,10 @@
   mesh->ApplyTransformationMatrixToVertices(TMatrix3D::CreateTranslation({0, 0, 1}), true);
   // The sub-mesh's own matrix first, then the parent's scale, then the new translation.
   EXPECT_EQ(sub->VertexSource()->Vertices(0), (TPoint3D{4, 0, 1}));
+  EXPECT_EQ(sub->VertexSource()->Vertices(1), (TPoint3D{6, 0, 1}));
+  EXPECT_EQ(sub->VertexSource()->Vertices(2), (TPoint3D{4, 2, 1}));
+  // Nothing in the chain turns the triangle, and the parent's scale must not stretch the normals.
+  for (Integer i = 0; i < 3; ++i) ExpectNear(sub->VertexSource()->Normals(i), {0, 0, 1});
   EXPECT_EQ(sub->Transform(), TMatrix3D::Identity());
 }
 
